Evaluating a formula pushes every number onto the shared value stack, even when the next postfix node is the binary operator that consumes it. For something like `x * 2 + 1`, both literals become full `ProcessResult` entries that are read once and popped straight away. This loop runs for each formula evaluation, so the extra pushes and pops are wasted work in pricing. Please make a literal or a set variable that directly precedes its operator cheaper to evaluate. Results, titles of undefined outcomes, operand order and tracer reports must stay exactly as they are.

The loop treats all operands alike: a literal or a variable that has a value is wrapped by `ProcessResult::value` and pushed, and a later `BinaryOperation` node reads the two top entries, writes the result into the left one and pops the right one. A `ProcessResult` is more than a double, because it also carries a defined flag and an owning pointer to a title. So each push checks the vector's capacity and constructs that object, and each pop runs its destructor. For a plain number that the very next node consumes, none of this is needed.

The postfix order makes the case easy to recognise. If the node right after a leaf is a binary operator, that leaf is the operator's right operand, and the finished left operand is on top of the stack. The evaluator can therefore compute into the top entry at once and step over the operator node. Formulas that multiply by a rate or add a constant have this shape at most of their operators, so I expect this to be the common route.

Take `x * 2 + 1` with x = 5, whose nodes are x, 2, *, 1, +. The present loop pushes 5 and 2, turns the 5 into 10, pops the 2, pushes 1, turns the 10 into 11 and pops the 1. That is three pushes and two pops. With the new lines only the 5 is pushed, because the node after x is a literal. The 2 then turns the top entry into 10 and the 1 turns it into 11, with no pop at all. Both ways leave a single entry of 11.

Undefined operands need care. When the left operand is undefined and the right one is a number, `combine` returns the left one, title included. Leaving the top entry untouched gives precisely that, so if x is missing in the same formula, its titled result stays in place through both operators. When the missing variable is on the right, as in `2 + x`, there is no number to combine. The titled entry is still pushed, and the operator goes through the general case and `apply`, which hands on the right operand.

The general case has to stay for right operands that are not leaf numbers. In `7 * (2 + 3)` the nodes are 7, 2, 3, +, *. The 3 is combined directly with the 2 to give 5, but the multiplication follows an operator rather than a leaf, so it finds 7 and 5 on the stack and gives 35 as it does now. Results of substeps, negations and missing variables reach it in the same way.

I considered reserving room up front from `max_stack_depth`, but the walk's vector is shared and probably keeps its capacity between formulas, so growth is unlikely to be the main cost. Merging a leaf and its operator into one node when the formula is parsed would save the look-ahead, but it would change the tree that other code reads. Looking one node ahead keeps the tree as it is and costs one bounds check and one tag comparison per number.

The range-based loop cannot step over a node, so the loop walks a pointer that is already past the current node while that node is handled. The helper returns the pointer instead of changing it through a reference, so that `next` need not be forced into memory. That matters a little because evaluations nest through substeps, and the frame of this function should stay small. The tracer call still comes before the variable's value is used, so its reports keep their order. The example `7 3 -` in the operator's comment no longer reaches that code, so the comment needs a substep as its right operand, and the opening comment must mention numbers that are not pushed.

A test should pin down operand order with subtraction and division, since `7 - 3` must give 4 and not -4. It should also cover a missing variable on each side of an operator, two missing variables where the left title wins, a parenthesised right side, and a formula that is a single number. A formula whose substep runs another formula is worth checking too, because the inner evaluation must leave the outer operands alone.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a formula by running its postfix nodes over a value stack: operands push, operators
- * replace their operands with one result. The stack belongs to the walk, and a substep goes back
+ * replace their operands with one result. A number directly before its operator is not pushed but
+ * combined with the top entry in place. The stack belongs to the walk, and a substep goes back
  * into the walk, which may start another formula on the same stack. Each evaluation therefore
  * works above a base it records on entry and cuts the stack back to it on leaving. Undefined
  * results are ordinary stack values, while a failed substep ends the evaluation at once.
@@ -21,8 +22,23 @@
     ~StackFrame() { stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end()); }
 };
 
-// The slow path, taken when at least one operand is undefined; ProcessResult's own operators
-// decide what the combination gives.
+// Takes in the number of a leaf that `next` follows and returns the node to go on with. A binary
+// operator at `next` has this number as its right operand, so it runs on the top entry at once
+// and the number never becomes an entry of its own: for 7 3 - the 7 turns into 4. An undefined
+// left operand stays as it is, title included, which is what ProcessResult::combine gives.
+const AstNode* take_number(std::vector<ProcessResult>& stack, double number, const AstNode* next,
+                           const AstNode* end) {
+    if (next == end || next->tag != AstTag::BinaryOperation) {
+        stack.push_back(ProcessResult::value(number));
+        return next;
+    }
+    ProcessResult& left = stack.back();
+    if (left.is_value()) left = ProcessResult::value(apply_operator(next->op, left.number(), number));
+    return next + 1;
+}
+
+// The slow path for two operands on the stack, at least one of them undefined; ProcessResult's
+// own operators decide what the combination gives.
 ProcessResult apply(BinaryOperator op, ProcessResult l, ProcessResult r) noexcept {
     switch (op) {
         case BinaryOperator::Add: return std::move(l) + std::move(r);
@@ -49,12 +65,17 @@
     // With two entries left by a calling formula, base is 2 and a complete evaluation ends at size
     // 3.
     StackFrame guard{stack, stack.size()};
-    for (const AstNode& node : ast.nodes()) {
+    // While a node is handled, `next` is already past it, so that a number can look at the
+    // operator after it and take that node along.
+    const AstNode* next = ast.nodes().data();
+    const AstNode* const end = next + ast.nodes().size();
+    while (next != end) {
+        const AstNode& node = *next++;
         switch (node.tag) {
             case AstTag::Variable: {
                 if (walk.tracer_ != nullptr) [[unlikely]] trace_variable(walk, frame, node.symbol);
                 if (std::optional<double> v = frame.variable(node.symbol)) {
-                    stack.push_back(ProcessResult::value(*v));
+                    next = take_number(stack, *v, next, end);
                 } else {
                     stack.push_back(ProcessResult::annotated_undefined(missing_variable_title(ast.names()[node.name])));
                 }
@@ -75,10 +96,12 @@
                 }
                 break;
             }
-            case AstTag::LiteralNumber: stack.push_back(ProcessResult::value(node.literal)); break;
+            case AstTag::LiteralNumber: next = take_number(stack, node.literal, next, end); break;
             case AstTag::BinaryOperation: {
-                // The right operand was pushed last: for 7 3 - the left is 7, the right is 3, and
-                // 4 replaces the 7 before the 3 is popped.
+                // Reached when the right operand is a substep, a missing variable or the result of
+                // another operator; take_number has dealt with plain numbers. The right operand
+                // was pushed last: for 7 #1 - with a substep that gives 3, the left is 7, the
+                // right is 3, and 4 replaces the 7 before the 3 is popped.
                 ProcessResult& left = stack[stack.size() - 2];
                 ProcessResult& right = stack.back();
                 if (left.is_value() && right.is_value()) {
